After any change to the links, the first read of a network view's links rebuilds the PERT, AOA and DCA lists, and each of the three looks up both bars of every Gantt link again and groups the rows again. On large projects this work is repeated for nothing. The rules for each view (its node kind, a row's node, whether it makes its own nodes) are also scattered over the controller. Please have that rebuild look up the linked rows once for all three views, and keep the view rules together. Network links, their order, directions and knots, and what may be removed must stay as they are.

The cost sits in `EnsureDerivedConnections`. When the derived lists are dirty it calls `RebuildPertConnections`, `RebuildAOAConnections` and `RebuildDcaConnections` in turn, and each of them runs `RebuildNetworkLinks` over the complete `FConnections` list. Inside that template every link goes through `FindBarByGUID` twice, once for each end. A link whose bars both exist is therefore resolved with six GUID lookups per refresh, although the answer is the same for all three views.

The grouping is repeated in the same way. `byPair` is an `unordered_map` whose values are further `unordered_map` objects, and it is built anew for each view. Because the lookups use `operator[]`, testing a new pair inserts an empty entry under `byPair[first][second]` and another under `byPair[second][first]`. One Gantt link between two rows thus creates two inner maps to produce one network link, and that happens in each view that counts the link.

This matters because the refresh is driven by reads. The painting, hover and hit-test code asks the controller for counts and single links, so the first such call after a link changes pays for all three lists. Nothing about the result is wrong today. What I want to remove is repeated work, so the network links that come out have to be identical.

The second weakness is where the view rules live. A row's node comes from the `NetworkBarOf` specialisations, the node class is a separate template argument, and the flag that says whether a view makes its own nodes is read in each of the three rebuild functions. `NetworkLinkAllowsRemoval` then spells out the node classes and the flags once more, and the PERT branch of `DoAddConnection` does so again. I put these three facts into one `TNetworkView` specialisation per link class, and let `JoinsNodes` and `MayRemoveNetworkLink` be written in terms of it.

For the lookups I split the work into a part that does not depend on the view and a part that does. `CollectRowLinks` walks the Gantt links once, finds both bars and both rows, and leaves out links with a missing bar or a bar without a row, which are the same links the present loop skips before it asks for nodes. It keeps the order of the list. Each entry also gets the number of its pair of rows, regardless of direction, and a `Swapped` mark that tells which way the link runs within that pair.

Each view then needs only a plain vector indexed by pair number. Keying by rows instead of by network bars relies on a node belonging to exactly one row, which is probably guaranteed, since the node is obtained from the row by `PertBar`, `AOABar` or `DcaBar`. The present map already groups links between different bars of the same two rows, so the grouping itself does not change.

The direction needs care. It is tempting to let the first Gantt link of a pair fix the direction for everyone, but the views do not count the same links. A view that does not make its own nodes ignores links between task bars, so its first counting link may run the other way from the first link of the pair. For that reason the slot of each view remembers the `Swapped` value of the link that created its network link, and later links are compared with that value.

Take row R1 with bars A and D, row R2 with bars B and C, and the links A to B and then C to D, in a view that makes its own nodes. Under the present lines the first link creates a network link from R1's node to R2's node with the end knot set. The second finds nothing in its own direction, finds the existing link under the reversed keys, and sets the start knot. Under the new lines both links have pair number 0 but different `Swapped` values, so the first creates the network link with its end knot and the second sets its start knot.

Now take a PERT view that does not make its own nodes, with a task link from R1 to R2 followed by a link from R2's PERT node to R1's. The present code skips the first link and creates a network link from R2 to R1 with only the end knot. In the new code the first link is filtered out before it reaches the slot, so the slot is still empty when the second arrives, and the same network link results. Had I stored one direction per pair, the second link would have been treated as a reversed one, which would be wrong.

A link between two bars of the same row currently yields a network link from a node to itself with the end knot. I keep that. Both rows of the pair are then equal, `Swapped` is false for every such link, and repeated links take the end-knot branch, just as `byPair[first][first]` finds the existing entry today. Whether such a link should be drawn at all is a separate question that I do not want to settle in a restructuring.

I considered taking the ends from `FConnectionGraph` instead of looking them up by GUID. The graph offers links by node, while the order of the network links and the direction of each follow from the order of `FConnections`. Walking by node would change both unless I sorted afterwards, and finding the node for a given link costs a GUID lookup anyway. One shared pass over the list reduces six lookups per link to two and cannot disturb the order.

The three separate rebuild functions have to stay, because the code for bar edits calls the AOA and DCA ones directly. Each of them now collects the rows for itself, so such a call still makes two lookups per link and still works from the present links. Only `EnsureDerivedConnections` shares one collection among the views. The collected bars and rows live in a local value for the length of that call, so nothing stale can survive an edit.

`RemoveLinksBetweenRowsOf` and `RemoveHierarchyLinks` resolve a link's bars and rows by hand in the same way, so they use `FindLinkEnds` too. The first checks only for missing bars today, whereas the helper also rejects a bar without a row. That gives the same result, because `r1` and `r2` are known to be non-null there and a null row could not match either. Both loops still resolve each link at the moment they reach it, since the handlers of an earlier removal may have changed bars or links in between.

A test should pin the network lists themselves: their number, their order, the two GUIDs and both knots, for all three views after one change to the links. The useful cases are opposite links between two rows, several links in one direction, a link within one row, and a view with its own nodes whose first counting link runs against an earlier task link. For removal, a link between two nodes of the view, and any link while the view makes its own nodes, must remain removable, and any other must remain refused.

@@ -3,7 +3,9 @@
 // leaving with their bars.
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "aoabars.h"
 #include "dcabars.h"
@@ -70,65 +72,160 @@
     return I >= 0 && I < static_cast<int>(AList.size()) ? AList[I].get() : nullptr;
 }
 
-// The network bar of a row that the view of kind T shows.
-template <typename T>
-TGanttBaseBar* NetworkBarOf(const TGanttRow* ARow);
+// What sets the network views apart, by the class of their links: the class of their nodes, the
+// node a row has in the view, and whether the view makes its nodes from the Gantt bars.
+template <typename TLink>
+struct TNetworkView;
 template <>
-TGanttBaseBar* NetworkBarOf<TPertBarConnection>(const TGanttRow* ARow)
-{
-    return ARow->PertBar();
-}
+struct TNetworkView<TPertBarConnection> {
+    using TNode = TPertBar;
+    static TGanttBaseBar* NodeOf(const TGanttRow* ARow) { return ARow->PertBar(); }
+    static bool MakesNodes(TCustomGanttChart* AChart) { return AChart->PertChartView()->AutoCreatePertBars(); }
+};
 template <>
-TGanttBaseBar* NetworkBarOf<TAOABarConnection>(const TGanttRow* ARow)
-{
-    return ARow->AOABar();
-}
+struct TNetworkView<TAOABarConnection> {
+    using TNode = TAOABar;
+    static TGanttBaseBar* NodeOf(const TGanttRow* ARow) { return ARow->AOABar(); }
+    static bool MakesNodes(TCustomGanttChart* AChart) { return AChart->AutoCreateAOABars(); }
+};
 template <>
-TGanttBaseBar* NetworkBarOf<TDcaBarConnection>(const TGanttRow* ARow)
-{
-    return ARow->DcaBar();
+struct TNetworkView<TDcaBarConnection> {
+    using TNode = TDcaBar;
+    static TGanttBaseBar* NodeOf(const TGanttRow* ARow) { return ARow->DcaBar(); }
+    static bool MakesNodes(TCustomGanttChart* AChart) { return AChart->DcaChartView()->AutoCreateDcaBars(); }
+};
+
+// Whether both bars are nodes of the view with links of class TLink (false for a nil bar).
+template <typename TLink>
+bool JoinsNodes(const TGanttBaseBar* AFrom, const TGanttBaseBar* ATo)
+{
+    using TNode = typename TNetworkView<TLink>::TNode;
+    return dynamic_cast<const TNode*>(AFrom) && dynamic_cast<const TNode*>(ATo);
+}
+
+// Whether a network link of class TLink between these bars may be removed.
+template <typename TLink>
+bool MayRemoveNetworkLink(TCustomGanttChart* AChart, const TGanttBaseBar* AFrom, const TGanttBaseBar* ATo)
+{
+    return JoinsNodes<TLink>(AFrom, ATo) || TNetworkView<TLink>::MakesNodes(AChart);
+}
+
+// The bars a link joins and their rows.
+struct TLinkEnds {
+    const TGanttBaseBar* From = nullptr;
+    const TGanttBaseBar* To = nullptr;
+    const TGanttRow* FromRow = nullptr;
+    const TGanttRow* ToRow = nullptr;
+
+    // Whether the link runs between these two rows, in either direction.
+    bool Joins(const TGanttRow* ARow1, const TGanttRow* ARow2) const
+    {
+        return (FromRow == ARow1 && ToRow == ARow2) || (FromRow == ARow2 && ToRow == ARow1);
+    }
+};
+
+// Looks up the ends of a link; false when a bar is gone or lies in no row.
+bool FindLinkEnds(TCustomGanttChart* AChart, const TBarConnection* ALink, TLinkEnds& AEnds)
+{
+    AEnds.From = AChart->FindBarByGUID(ALink->BarFromGUID());
+    AEnds.To = AChart->FindBarByGUID(ALink->BarToGUID());
+    if (!AEnds.From || !AEnds.To)
+        return false;
+    AEnds.FromRow = AEnds.From->Row();
+    AEnds.ToRow = AEnds.To->Row();
+    return AEnds.FromRow && AEnds.ToRow;
+}
+
+using TRowPair = std::pair<const TGanttRow*, const TGanttRow*>;
+
+struct TRowPairHash {
+    std::size_t operator()(const TRowPair& APair) const
+    {
+        const std::hash<const TGanttRow*> hash{};
+        const std::size_t first = hash(APair.first);
+        return first ^ (hash(APair.second) + 0x9e3779b9 + (first << 6) + (first >> 2));
+    }
+};
+
+// A Gantt link between rows. Pair numbers the two rows whatever way the link runs; two links of
+// one pair run the same way when their Swapped marks are equal.
+struct TRowLink {
+    TLinkEnds Ends;
+    int Pair = -1;
+    bool Swapped = false;
+};
+
+struct TRowLinks {
+    std::vector<TRowLink> Links;
+    int PairCount = 0;
+};
+
+// The links whose bars lie in rows, in the order of ALinks: the part of deriving the network
+// links that is the same for every view.
+TRowLinks CollectRowLinks(TCustomGanttChart* AChart, const std::vector<std::unique_ptr<TBarConnection>>& ALinks)
+{
+    TRowLinks result;
+    result.Links.reserve(ALinks.size());
+    std::unordered_map<TRowPair, int, TRowPairHash> pairs;
+    pairs.reserve(ALinks.size());
+    for (const auto& link : ALinks) {
+        TRowLink found;
+        if (!FindLinkEnds(AChart, link.get(), found.Ends))
+            continue;
+        TRowPair rows(found.Ends.FromRow, found.Ends.ToRow);
+        found.Swapped = std::less<const TGanttRow*>()(rows.second, rows.first);
+        if (found.Swapped)
+            std::swap(rows.first, rows.second);
+        // A pair met for the first time gets the next number.
+        found.Pair = pairs.try_emplace(rows, static_cast<int>(pairs.size())).first->second;
+        result.Links.push_back(found);
+    }
+    result.PairCount = static_cast<int>(pairs.size());
+    return result;
 }
 
 // One network link per pair of rows whose nodes Gantt links join, marked with the directions
-// the Gantt links run in. AAutomatic: the view makes its nodes from the Gantt bars; otherwise
-// only links between two of its own nodes count.
-template <typename TLink, typename TNode>
-void RebuildNetworkLinks(TCustomGanttChart* AChart, const std::vector<std::unique_ptr<TBarConnection>>& ALinks,
-                         std::vector<std::unique_ptr<TLink>>& ANetwork, bool AAutomatic)
-{
+// the Gantt links run in. In a view that does not make its nodes from the Gantt bars, only links
+// between two of its own nodes count.
+template <typename TLink>
+void RebuildNetworkLinks(TCustomGanttChart* AChart, const TRowLinks& ARowLinks,
+                         std::vector<std::unique_ptr<TLink>>& ANetwork)
+{
+    using TView = TNetworkView<TLink>;
+    // The network link of a pair of rows, and the way the Gantt link ran that made it. The views
+    // count different links, so each view keeps its own direction for a pair.
+    struct TMade {
+        TLink* Link = nullptr;
+        bool Swapped = false;
+    };
+    const bool automatic = TView::MakesNodes(AChart);
     // The list is built again from scratch on every call, and the old network links are freed
     // here.
     ANetwork.clear();
-    // The map is keyed by the network bars of the two rows, not by the linked Gantt bars, so links
-    // between different bars of the same two rows fall on one entry.
-    std::unordered_map<const TGanttBaseBar*, std::unordered_map<const TGanttBaseBar*, TLink*>> byPair;
-    for (const auto& link : ALinks) {
-        const TGanttBaseBar* from = AChart->FindBarByGUID(link->BarFromGUID());
-        const TGanttBaseBar* to = AChart->FindBarByGUID(link->BarToGUID());
-        if (!from || !to)
-            continue;
-        // When the view does not make its own nodes, a link counts only if both ends are nodes of
-        // the view's own type.
-        if (!AAutomatic && !(dynamic_cast<const TNode*>(from) && dynamic_cast<const TNode*>(to)))
-            continue;
-        if (!from->Row() || !to->Row())
-            continue;
-        TGanttBaseBar* first = NetworkBarOf<TLink>(from->Row());
-        TGanttBaseBar* second = NetworkBarOf<TLink>(to->Row());
+    std::vector<TMade> byPair(static_cast<std::size_t>(ARowLinks.PairCount));
+    for (const TRowLink& rowLink : ARowLinks.Links) {
+        const TLinkEnds& ends = rowLink.Ends;
+        if (!automatic && !JoinsNodes<TLink>(ends.From, ends.To))
+            continue;
+        // Example: a Gantt link from row 1 to row 2 and then one from row 2 to row 1 make one
+        // network link from row 1's node to row 2's node, with both an end knot and a start knot.
+        TMade& made = byPair[rowLink.Pair];
+        if (made.Link) {
+            if (made.Swapped == rowLink.Swapped)
+                made.Link->SetEndKnot(true);
+            else
+                made.Link->SetStartKnot(true);
+            continue;
+        }
+        TGanttBaseBar* first = TView::NodeOf(ends.FromRow);
+        TGanttBaseBar* second = TView::NodeOf(ends.ToRow);
         if (!first || !second)
             continue;
-        // Example: Gantt links A to B and then B to A between the same two rows make one network
-        // link from A's node to B's node, carrying both an end knot and a start knot. Each link is
-        // created as finish-to-start, whatever type the Gantt links have.
-        if (TLink* existing = byPair[first][second]) {
-            existing->SetEndKnot(true);
-        } else if (TLink* back = byPair[second][first]) {
-            back->SetStartKnot(true);
-        } else {
-            ANetwork.push_back(std::make_unique<TLink>(AChart, first, second, bc::bcFinishToStart));
-            ANetwork.back()->SetEndKnot(true);
-            byPair[first][second] = ANetwork.back().get();
-        }
+        // Created as finish-to-start, whatever type the Gantt links have.
+        ANetwork.push_back(std::make_unique<TLink>(AChart, first, second, bc::bcFinishToStart));
+        made.Link = ANetwork.back().get();
+        made.Link->SetEndKnot(true);
+        made.Swapped = rowLink.Swapped;
     }
 }
 
@@ -215,8 +312,8 @@
     bool barsMoved = false;
     // The inner call pushes no entry of its own, and its refusal code is cleared afterwards,
     // because the outer link has still been added.
-    if (FOwner->PertChartView()->AutoCreatePertBars() && dynamic_cast<TPertBar*>(ABarFrom) &&
-        dynamic_cast<TPertBar*>(ABarTo) && ABarFrom->Row() && ABarTo->Row()) {
+    if (TNetworkView<TPertBarConnection>::MakesNodes(FOwner) && JoinsNodes<TPertBarConnection>(ABarFrom, ABarTo) &&
+        ABarFrom->Row() && ABarTo->Row()) {
         TGanttBaseBar* fromTask = LastTaskBar(ABarFrom->Row());
         TGanttBaseBar* toTask = LastTaskBar(ABarTo->Row());
         if (fromTask && toTask && DoAddConnection(fromTask, toTask, bc::bcFinishToStart, false, nullptr)) {
@@ -324,12 +421,11 @@
         if (i >= ConnectionsCount())
             continue;
         TBarConnection* link = FConnections[i].get();
-        const TGanttBaseBar* from = FOwner->FindBarByGUID(link->BarFromGUID());
-        const TGanttBaseBar* to = FOwner->FindBarByGUID(link->BarToGUID());
-        if (!from || !to)
+        TLinkEnds ends;
+        if (!FindLinkEnds(FOwner, link, ends))
             continue;
         // Links between the two rows are matched in both directions.
-        if ((from->Row() == r1 && to->Row() == r2) || (from->Row() == r2 && to->Row() == r1)) {
+        if (ends.Joins(r1, r2)) {
             if (ARemove)
                 ARemove(link);
             else
@@ -345,12 +441,10 @@
     // A network link may be removed when both ends are nodes of that view, or when the view makes
     // its nodes itself; any link that is neither PERT nor AOA is tested as a DCA link.
     if (dynamic_cast<const TPertBarConnection*>(ALink))
-        return (dynamic_cast<const TPertBar*>(from) && dynamic_cast<const TPertBar*>(to)) ||
-               FOwner->PertChartView()->AutoCreatePertBars();
+        return MayRemoveNetworkLink<TPertBarConnection>(FOwner, from, to);
     if (dynamic_cast<const TAOABarConnection*>(ALink))
-        return (dynamic_cast<const TAOABar*>(from) && dynamic_cast<const TAOABar*>(to)) || FOwner->AutoCreateAOABars();
-    return (dynamic_cast<const TDcaBar*>(from) && dynamic_cast<const TDcaBar*>(to)) ||
-           FOwner->DcaChartView()->AutoCreateDcaBars();
+        return MayRemoveNetworkLink<TAOABarConnection>(FOwner, from, to);
+    return MayRemoveNetworkLink<TDcaBarConnection>(FOwner, from, to);
 }
 
 bool TGanttDataController::RemoveLink(TBarConnection* ALink)
@@ -424,11 +518,10 @@
         // other links of the bar stay.
         if (link->BarFromGUID() != AGUID && link->BarToGUID() != AGUID)
             continue;
-        const TGanttBaseBar* from = FOwner->FindBarByGUID(link->BarFromGUID());
-        const TGanttBaseBar* to = FOwner->FindBarByGUID(link->BarToGUID());
-        if (!from || !to || !from->Row() || !to->Row())
-            continue;
-        if (IsRowChildOfParent(from->Row(), to->Row()) || IsRowChildOfParent(to->Row(), from->Row()))
+        TLinkEnds ends;
+        if (!FindLinkEnds(FOwner, link, ends))
+            continue;
+        if (IsRowChildOfParent(ends.FromRow, ends.ToRow) || IsRowChildOfParent(ends.ToRow, ends.FromRow))
             RemoveConnection(link);
     }
 }
@@ -480,9 +573,11 @@
         return;
     // The flag is cleared before the rebuild, and only the link lists themselves set it again.
     FDerivedDirty = false;
-    RebuildPertConnections();
-    RebuildAOAConnections();
-    RebuildDcaConnections();
+    // The bars and rows of the Gantt links are looked up once for the three views.
+    const TRowLinks rowLinks = CollectRowLinks(FOwner, FConnections);
+    RebuildNetworkLinks(FOwner, rowLinks, FPertConnections);
+    RebuildNetworkLinks(FOwner, rowLinks, FAOAConnections);
+    RebuildNetworkLinks(FOwner, rowLinks, FDcaConnections);
 }
 
 int TGanttDataController::PertConnectionsCount()
@@ -524,19 +619,18 @@
 
 void TGanttDataController::RebuildPertConnections()
 {
-    RebuildNetworkLinks<TPertBarConnection, TPertBar>(FOwner, FConnections, FPertConnections,
-                                                       FOwner->PertChartView()->AutoCreatePertBars());
+    // Rebuilds one view alone, so the rows are collected for this call only.
+    RebuildNetworkLinks(FOwner, CollectRowLinks(FOwner, FConnections), FPertConnections);
 }
 
 void TGanttDataController::RebuildAOAConnections()
 {
-    RebuildNetworkLinks<TAOABarConnection, TAOABar>(FOwner, FConnections, FAOAConnections, FOwner->AutoCreateAOABars());
+    RebuildNetworkLinks(FOwner, CollectRowLinks(FOwner, FConnections), FAOAConnections);
 }
 
 void TGanttDataController::RebuildDcaConnections()
 {
-    RebuildNetworkLinks<TDcaBarConnection, TDcaBar>(FOwner, FConnections, FDcaConnections,
-                                                     FOwner->DcaChartView()->AutoCreateDcaBars());
+    RebuildNetworkLinks(FOwner, CollectRowLinks(FOwner, FConnections), FDcaConnections);
 }
 
 int TGanttDataController::FindBarIndexByGUID(int AbsoluteRowIndex, const TGUID& AGUID) const
